The distribution tests compare every result with a constant written into the test, and they look at just a handful of the normal table's entries. A mistyped critical value elsewhere in the table would pass here, and so would two functions that disagree about the same probability. Please have the tests also check the functions against each other where theory ties them together: chi-square with the normal tail, Student's t with the incomplete beta ratio, and the gamma function with its logarithm. They should also cover the reflections of the beta ratio and erfc, and every normal table entry together with its confidence level.

The cases in `KnownValuesAndDomainEnds` all go through one loop, `EXPECT_NEAR(c.got, c.want, c.tolerance)`, where `want` is a literal or `MissingReal`. That suits branch points and domain ends, but each function is judged alone. `NormalTableLevels` works the same way: it pins entries such as 0, 49 and 67 to literals and calls `NormalLevel` with a few chosen z values. Nothing in it walks the table, although the header defines every entry by a formula: entry k is the z with P(|Z| <= z) = (k + 1) / 100, and entry 99 stands for 99.9 percent.

I could type in more literals, but a hundred copied critical values would only repeat the table and could carry the same slip. The functions already hold an independent check on it. The two-sided normal tail is `ComplementaryErf(z / sqrt(2))`, so a small helper, `NormalTail`, gives the probability beyond any entry. The same helper serves the chi-square comparison, because the square of a standard normal variable is chi-square with one degree of freedom. Scipy remains the judge everywhere else, as the opening comment says, and that comment now has to mention the comparisons between functions as well.

Take entry 9, which should be 0.1257 for 10 percent. If it were mistyped as 0.1275, the present assertions would still pass: none of them names that entry, and the z values 0.0, 1.96, 1.9601 and 3.3 would give the same levels. With the loop over the table, the tail beyond 0.1275 comes to about 0.8985 against an expected 0.90, which is far outside the tolerance of 5e-5. The correct 0.1257 gives about 0.89997 and passes.

That tolerance follows from the rounding. An entry rounded to 4 decimals is off by at most 0.00005, and the density of |Z| never exceeds about 0.8, so the tail moves by at most about 0.00004. The last entry needs its own share, 0.999, because it breaks the whole-percent pattern. For `NormalLevel` I check both sides of each entry. The entry itself must give k, since a z of exactly an entry does not pass it, and a z larger by 0.0001 must give k + 1. Neighbouring entries lie at least about 0.0125 apart, so that step cannot reach the next one.

The relation between t and beta is P(|T| > t) = I_x(df / 2, 1 / 2) with x = df / (df + t * t). For t = 2 and df = 10, x is 10 / 14 and both sides should be about 0.07339. This comparison is worth having beside the beta reflection. The reflection I_x(p, q) + I_(1-x)(q, p) = 1 would still hold if p and q were exchanged throughout, whereas the t relation would then give a value near 1 instead of 0.07339. I use df of 1, 2, 5 and 10, so that both odd and even degrees of freedom are covered.

For the gamma pair I compare the quotient `exp(LogGamma(x)) / GammaFunction(x)` with 1. The gamma function grows quickly, and a quotient keeps one tolerance meaningful at 0.5 and at 10 alike. The arguments stay positive because `LogGamma` gives ln |Gamma(x)|, which loses the sign. For erfc, the sum of the values at x and -x must be 2. I take a small, a middle and a larger x, which probably fall into different branches of the rational approximations.

I keep the tolerances for chi-square, t and beta loose, at 1e-5 and 1e-6, because these checks are about agreement and not about the last digits, and the accuracy of each series is probably not the same. Every loop prints its argument on failure, so a broken relation can be traced to one point. The square root and the exponential need `<cmath>`, which I include directly.

@@ -1,6 +1,9 @@
 // The distribution functions at the points where their branches meet or
-// their domains end; scipy judges them everywhere else (stats-check.py).
+// their domains end, and against each other where theory ties two of them
+// together; scipy judges them everywhere else (stats-check.py).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "vq/host/Distributions.h"
 
@@ -12,6 +15,11 @@
     double want;
     double tolerance;
 };
+
+// P(|Z| > z) of the standard normal distribution.
+double NormalTail(double z) {
+    return ComplementaryErf(z / std::sqrt(2.0));
+}
 
 TEST(Distributions, KnownValuesAndDomainEnds) {
     const FunctionCase cases[] = {
@@ -45,6 +53,25 @@
         EXPECT_NEAR(c.got, c.want, c.tolerance) << c.what;
 }
 
+TEST(Distributions, FunctionsAgree) {
+    // The square of a normal z is chi-square with one degree of freedom.
+    for (double z : {0.5, 1.0, 1.96, 3.0})
+        EXPECT_NEAR(ChiSquareProbability(z * z, 1), NormalTail(z), 1e-5) << "z " << z;
+    // Student's t is a beta ratio; exchanged p and q would show here.
+    for (double df : {1.0, 2.0, 5.0, 10.0})
+        for (double t : {0.5, 2.0})
+            EXPECT_NEAR(StudentTProbability(t, df),
+                        IncompleteBeta(df / (df + t * t), df / 2, 0.5), 1e-5)
+                << "t " << t << " df " << df;
+    // The reflections of the beta ratio and of erfc.
+    for (double x : {0.1, 0.5, 0.8})
+        EXPECT_NEAR(IncompleteBeta(x, 2, 3) + IncompleteBeta(1 - x, 3, 2), 1.0, 1e-6) << "x " << x;
+    for (double x : {0.25, 1.0, 5.0})
+        EXPECT_NEAR(ComplementaryErf(x) + ComplementaryErf(-x), 2.0, 1e-9) << "x " << x;
+    for (double x : {0.5, 3.0, 10.0})
+        EXPECT_NEAR(std::exp(LogGamma(x)) / GammaFunction(x), 1.0, 1e-6) << "x " << x;
+}
+
 TEST(Distributions, NormalTableLevels) {
     EXPECT_EQ(NormalTable[0], 0.0125);
     EXPECT_EQ(NormalTable[49], 0.6745);
@@ -56,6 +83,13 @@
     EXPECT_EQ(NormalLevel(1.9601), 95);
     EXPECT_EQ(NormalLevel(0.0), 0);
     EXPECT_EQ(NormalLevel(3.3), 100);
+    // Half a unit of an entry's fourth decimal moves the tail by less than 5e-5.
+    for (int k = 0; k < NormalTableSize; ++k) {
+        const double within = k < 99 ? (k + 1) / 100.0 : 0.999;
+        EXPECT_NEAR(NormalTail(NormalTable[k]), 1 - within, 5e-5) << "entry " << k;
+        EXPECT_EQ(NormalLevel(NormalTable[k]), k);
+        EXPECT_EQ(NormalLevel(NormalTable[k] + 0.0001), k + 1) << "entry " << k;
+    }
 }
 
 } // namespace
